A slip in the grille catalogue's constant data can compile today and then reach the user as a wrong effective area or an empty type. The only checks on the areas compare table lengths, and nothing ties a type's sizes to its areas. The build should stop when sizes are out of list order, when an area cannot belong to its size, when a type's place is empty, repeats another's name or has texts that disagree, and when the specially numbered types are not where the program expects them. Every label, size, area and picture must stay as it is.

The catalogue is constant data, and its correctness depends on positions. A size index picks a face size from one list and an area from a separate table, and both `GrilleSizeAt` and `Grille_SizeData` read `t->areas` at the same index that `SizeAt` used for `t->sizes`. Nothing at run time can tell whether the two entries belong together, so the only good moment to catch a slip is while the program is being built.

The present protection is a group of `static_assert` lines comparing `std::size` of each area table with the size of a list, for example `kAreaNx` with `kSizes44`. That catches a table that is too short or too long. It says nothing about the order of the values inside, and it checks the tables rather than the types that use them.

The row for height 525 in `kAreaNx` shows the first gap. Its areas for widths 525 to 1225 are 140, 177, 213, 250, 287, 323, 360 and 397. Suppose 177 and 213 are typed in the wrong order. The table still has 44 values, so the assertion passes, and the 625 x 525 face gets 0.213 m² while the wider 725 x 525 face gets 0.177 m². Grille selection takes A0 from `Grille_SizeData`, so that wrong area goes straight into the selection without any sign of trouble.

The second gap is in `kTypes`. Each row names a size list and an area table as two separate fields, and both are plain spans, so the compiler accepts any combination. If the QV-1 row named `kSizes27` together with `kAreaQv2`, which has 35 values, the existing assertions would still hold, because each table is the right length for its own list. The type would simply show areas taken from the wrong places.

The third gap is that the array is declared with `kGrilleTypeCount` elements. If a row were lost, the remaining ones would still compile and the last element would be filled with empty values. `GrilleTypeName(21)` would then return an empty text, which is also its answer for a type outside the catalogue, and the type box would gain a blank item. The constants for PN-6, PN-7, PN-18/NX and QV-8/NX also depend on row positions, and nothing here compares them with the names in those rows.

I want to close the first two gaps by making size and area one entry. A `FaceSize` holds width, height and area, and `WithAreas` builds an array of them from a size list and an area table. Both parameters share the template argument N, so a table of another length does not match the function at all and the build stops there. That replaces the length assertions with something stronger, because the joined list is the only thing a type can then name.

While joining, `AreaFits` checks each value against what is physically possible and against its neighbours. An area must be positive and smaller than the face. It must be larger than the area of the preceding width at the same height, and larger than the area of the nearest earlier entry with the same width. With the swapped values from above, 213 at width 625 is accepted, but 177 at width 725 is not larger than 213, so the throw is reached during constant evaluation and compilation fails. With the correct order, 177 and then 213 both pass.

The face comparison needs care with units. Width times height is in mm², and a thousandth of a square metre is 1000 mm², so the area is multiplied by 1000 before comparing. For the 525 x 525 face that gives 140000 against 275625, which is fine, while a mistyped 1400 would give 1400000 and be refused. These products stay far inside the range of `int`, since an area comes from a `uint16_t`.

The same-width comparison is what catches two whole rows in each other's place, because each row alone could still rise from left to right. It searches backwards and stops at the first match, which keeps the constant evaluation cheap even for the list of 169 sizes. It relies on earlier entries having smaller heights, so I also want `MakeSizeList` to refuse sizes that are not ordered by height and then by width. That order matters in itself, because the position in the list is the value kept as the size index, and a reordered list would change the meaning of an index already saved.

For the types, `TypesAgree` walks over `kTypes` and refuses an empty place or a repeated name. The name must be the label code alone or the code followed by a slash and a variant, as in PN-18/NX, whose labels begin with PN-18. The item text must be the name, three blanks and a series name. The comment above `kTypes` says the item text is the code, three blanks and the series name, which is not true for the two NX types, so I correct it to say the name. A further assertion ties the four numbered types to their names.

I considered keeping the two spans and adding one assertion that `sizes` and `areas` have equal length in every row. It is smaller, but it would accept any other table of the same length, and several tables share the 35 sizes. More importantly, it leaves the swapped values undetected. I also considered writing width, height and area out together for every size by hand, but that would repeat the widths many times over and add more places to mistype. Keeping the compact tables and joining them at compile time gives the safety without touching the numbers.

These checks have a limit that I should be clear about. Typing 178 instead of 177 in the height 525 row still passes, because 178 lies between its neighbours and below the face. Joining a list with a different table of the same length also passes if its values are plausible. Only a comparison with the printed catalogue can settle such cases, so the checks complement the tests of individual values and do not replace them.

At run time the results should be identical. `SizeAt` keeps its bounds test, `Label` still formats the same width and height, and `Thousandths` receives the same integer, now from `s->area`. For the first height 525 entry of the NX list that is 140, giving 0.14 as the nearest float before and after. The statuses of `Grille_SizeData` and the rule that it writes nothing for an outside index also stay. `std::size` is no longer used after this, so the `<iterator>` include can go.

The existing catalogue tests pin down item texts, counts and sample areas, and they should pass unchanged. The new refusals cannot be exercised by an ordinary test, since their whole effect is that the file does not compile. Before relying on them I would try each by hand: swap two areas in a row, swap two heights in a list, drop one type row, and confirm that the build stops each time. The unmodified tables have to satisfy all the rules, and the build itself proves that.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <span>
 
 #include "platform/core/text.h"
@@ -15,6 +14,19 @@
 struct SizeMm {
   int width = 0;
   int height = 0;
+};
+
+// The order of a size list: by height, then by width, no size twice.
+constexpr bool ComesBefore(const SizeMm& a, const SizeMm& b) {
+  return a.height != b.height ? a.height < b.height : a.width < b.width;
+}
+
+// One entry of a type's size list: the nominal face size in mm and its effective area in
+// thousandths of a square metre.
+struct FaceSize {
+  int width = 0;
+  int height = 0;
+  int area = 0;
 };
 
 // One height of a size list: the widths of its family from `fromWidth` up.
@@ -30,8 +42,8 @@
                               600, 700, 800, 900, 1000, 1100, 1200};
 constexpr int kWidthsNx[] = {425, 525, 625, 725, 825, 925, 1025, 1125, 1225};
 
-// Lays the rows out one after another; a row count that does not give N sizes stops the
-// compilation (the throw is reached only then).
+// Lays the rows out one after another. Rows that do not give N sizes, or give them out of list
+// order, stop the compilation (a throw is reached only then).
 template <size_t N>
 constexpr std::array<SizeMm, N> MakeSizeList(std::initializer_list<HeightRow> rows) {
   std::array<SizeMm, N> list{};
@@ -40,10 +52,41 @@
     for (int width : row.widths) {
       if (width < row.fromWidth) continue;
       if (n == N) throw "size list longer than declared";
-      list[n++] = SizeMm{width, row.height};
+      const SizeMm size{width, row.height};
+      if (n > 0 && !ComesBefore(list[n - 1], size)) throw "size list out of order";
+      list[n++] = size;
     }
   }
   if (n != N) throw "size list shorter than declared";
+  return list;
+}
+
+// True when the area at `i` can belong to its size: it is smaller than the face itself, larger
+// than the area of the width before it at the same height, and larger than the area of the same
+// width at the height before it. Looks only at entries up to `i`.
+template <size_t N>
+constexpr bool AreaFits(const std::array<FaceSize, N>& list, size_t i) {
+  const FaceSize& s = list[i];
+  // A thousandth of a square metre is 1000 mm².
+  if (s.area <= 0 || s.area * 1000 >= s.width * s.height) return false;
+  if (i > 0 && list[i - 1].height == s.height && list[i - 1].area >= s.area) return false;
+  for (size_t k = i; k-- > 0;) {
+    if (list[k].width == s.width) return list[k].area < s.area;
+  }
+  return true;
+}
+
+// Gives every size of a list the area at the same place of an area table. A table of another
+// length does not match the parameters, and an area that cannot belong to its size reaches the
+// throw; either stops the compilation.
+template <size_t N>
+constexpr std::array<FaceSize, N> WithAreas(const std::array<SizeMm, N>& sizes,
+                                            const uint16_t (&areas)[N]) {
+  std::array<FaceSize, N> list{};
+  for (size_t i = 0; i < N; ++i) {
+    list[i] = FaceSize{sizes[i].width, sizes[i].height, areas[i]};
+    if (!AreaFits(list, i)) throw "effective area does not belong to its size";
+  }
   return list;
 }
 
@@ -521,58 +564,86 @@
     /* H 525: B 525..1225 */ 140, 177, 213, 250, 287, 323, 360, 397,
 };
 
-static_assert(std::size(kAreaPn1) == kSizes35.size() && std::size(kAreaPn2) == kSizes35.size() &&
-              std::size(kAreaPn6) == kSizes35.size() && std::size(kAreaQv2) == kSizes35.size() &&
-              std::size(kAreaQv5) == kSizes35.size() && std::size(kAreaQv6) == kSizes35.size() &&
-              std::size(kAreaTw1) == kSizes35.size());
-static_assert(std::size(kAreaQv1) == kSizes27.size());
-static_assert(std::size(kAreaPn13) == kSizes169.size() && std::size(kAreaPn14) == kSizes169.size());
-static_assert(std::size(kAreaNx) == kSizes44.size());
+// The lists the types name: each size together with its area.
+constexpr auto kListPn1 = WithAreas(kSizes35, kAreaPn1);
+constexpr auto kListPn2 = WithAreas(kSizes35, kAreaPn2);
+constexpr auto kListPn6 = WithAreas(kSizes35, kAreaPn6);
+constexpr auto kListQv1 = WithAreas(kSizes27, kAreaQv1);
+constexpr auto kListQv2 = WithAreas(kSizes35, kAreaQv2);
+constexpr auto kListQv5 = WithAreas(kSizes35, kAreaQv5);
+constexpr auto kListQv6 = WithAreas(kSizes35, kAreaQv6);
+constexpr auto kListTw1 = WithAreas(kSizes35, kAreaTw1);
+constexpr auto kListPn13 = WithAreas(kSizes169, kAreaPn13);
+constexpr auto kListPn14 = WithAreas(kSizes169, kAreaPn14);
+constexpr auto kListNx = WithAreas(kSizes44, kAreaNx);
 
 struct GrilleType {
   std::string_view name;      // as the results name it
   std::string_view itemText;  // item of the type box
   std::string_view code;      // what its size labels begin with
-  std::span<const SizeMm> sizes;
-  std::span<const uint16_t> areas;
+  std::span<const FaceSize> sizes;
   std::string_view picture;
 };
 
-// Item texts: the code, three blanks, the series name.
+// Item texts: the name, three blanks, the series name.
 constexpr GrilleType kTypes[kGrilleTypeCount] = {
-    {"PN-1", "PN-1   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-1", kSizes35, kAreaPn1, "Graphic1.bmp"},
-    {"PN-2", "PN-2   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-2", kSizes35, kAreaPn2, "Graphic2.bmp"},
-    {"PN-6", "PN-6   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-6", kSizes35, kAreaPn6, "Graphic5.bmp"},
-    {"PN-7", "PN-7   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-7", kSizes35, kAreaPn6, "Graphic5.bmp"},
-    {"PN-13", "PN-13   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-13", kSizes169, kAreaPn13, "Graphic28.bmp"},
-    {"PN-14", "PN-14   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-14", kSizes169, kAreaPn14, "Graphic29.bmp"},
-    {"PN-17", "PN-17   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-17", kSizes169, kAreaPn13, "Graphic30.bmp"},
-    {"PN-18", "PN-18   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-18", kSizes169, kAreaPn14, "Graphic31.bmp"},
-    {"PN-18/NX", "PN-18/NX   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-18", kSizes44, kAreaNx, "Graphic32.bmp"},
-    {"QV-1", "QV-1   СТАЛЬНАЯ РЕШЕТКА", "QV-1", kSizes27, kAreaQv1, "Graphic6.bmp"},
-    {"QV-2", "QV-2   СТАЛЬНАЯ РЕШЕТКА", "QV-2", kSizes35, kAreaQv2, "Graphic7.bmp"},
-    {"QV-3", "QV-3   СТАЛЬНАЯ РЕШЕТКА", "QV-3", kSizes169, kAreaPn13, "Graphic28.bmp"},
-    {"QV-4", "QV-4   СТАЛЬНАЯ РЕШЕТКА", "QV-4", kSizes169, kAreaPn14, "Graphic29.bmp"},
-    {"QV-5", "QV-5   СТАЛЬНАЯ РЕШЕТКА", "QV-5", kSizes35, kAreaQv5, "Graphic8.bmp"},
-    {"QV-6", "QV-6   СТАЛЬНАЯ РЕШЕТКА", "QV-6", kSizes35, kAreaQv6, "Graphic9.bmp"},
-    {"QV-7", "QV-7   СТАЛЬНАЯ РЕШЕТКА", "QV-7", kSizes169, kAreaPn13, "Graphic30.bmp"},
-    {"QV-8", "QV-8   СТАЛЬНАЯ РЕШЕТКА", "QV-8", kSizes169, kAreaPn14, "Graphic31.bmp"},
-    {"QV-8/NX", "QV-8/NX   СТАЛЬНАЯ РЕШЕТКА", "QV-8", kSizes44, kAreaNx, "Graphic34.bmp"},
-    {"TW-1", "TW-1   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-1", kSizes35, kAreaTw1, "Graphic16.bmp"},
-    {"TW-2", "TW-2   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-2", kSizes35, kAreaTw1, "Graphic17.bmp"},
-    {"TW-3", "TW-3   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-3", kSizes35, kAreaQv6, "Graphic18.bmp"},
-    {"TW-4", "TW-4   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-4", kSizes35, kAreaQv5, "Graphic19.bmp"},
-};
+    {"PN-1", "PN-1   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-1", kListPn1, "Graphic1.bmp"},
+    {"PN-2", "PN-2   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-2", kListPn2, "Graphic2.bmp"},
+    {"PN-6", "PN-6   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-6", kListPn6, "Graphic5.bmp"},
+    {"PN-7", "PN-7   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-7", kListPn6, "Graphic5.bmp"},
+    {"PN-13", "PN-13   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-13", kListPn13, "Graphic28.bmp"},
+    {"PN-14", "PN-14   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-14", kListPn14, "Graphic29.bmp"},
+    {"PN-17", "PN-17   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-17", kListPn13, "Graphic30.bmp"},
+    {"PN-18", "PN-18   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-18", kListPn14, "Graphic31.bmp"},
+    {"PN-18/NX", "PN-18/NX   АЛЮМИНИЕВАЯ РЕШЕТКА", "PN-18", kListNx, "Graphic32.bmp"},
+    {"QV-1", "QV-1   СТАЛЬНАЯ РЕШЕТКА", "QV-1", kListQv1, "Graphic6.bmp"},
+    {"QV-2", "QV-2   СТАЛЬНАЯ РЕШЕТКА", "QV-2", kListQv2, "Graphic7.bmp"},
+    {"QV-3", "QV-3   СТАЛЬНАЯ РЕШЕТКА", "QV-3", kListPn13, "Graphic28.bmp"},
+    {"QV-4", "QV-4   СТАЛЬНАЯ РЕШЕТКА", "QV-4", kListPn14, "Graphic29.bmp"},
+    {"QV-5", "QV-5   СТАЛЬНАЯ РЕШЕТКА", "QV-5", kListQv5, "Graphic8.bmp"},
+    {"QV-6", "QV-6   СТАЛЬНАЯ РЕШЕТКА", "QV-6", kListQv6, "Graphic9.bmp"},
+    {"QV-7", "QV-7   СТАЛЬНАЯ РЕШЕТКА", "QV-7", kListPn13, "Graphic30.bmp"},
+    {"QV-8", "QV-8   СТАЛЬНАЯ РЕШЕТКА", "QV-8", kListPn14, "Graphic31.bmp"},
+    {"QV-8/NX", "QV-8/NX   СТАЛЬНАЯ РЕШЕТКА", "QV-8", kListNx, "Graphic34.bmp"},
+    {"TW-1", "TW-1   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-1", kListTw1, "Graphic16.bmp"},
+    {"TW-2", "TW-2   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-2", kListTw1, "Graphic17.bmp"},
+    {"TW-3", "TW-3   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-3", kListQv6, "Graphic18.bmp"},
+    {"TW-4", "TW-4   РЕШЕТКА  ПОЛУКРУГЛАЯ", "TW-4", kListQv5, "Graphic19.bmp"},
+};
+
+// True when no place of the catalogue is empty, no name stands twice, each name is its label
+// code alone or with a variant after a slash, and each item text is built from the name as said
+// above.
+constexpr bool TypesAgree() {
+  for (int i = 0; i < kGrilleTypeCount; ++i) {
+    const GrilleType& t = kTypes[i];
+    if (t.code.empty() || t.sizes.empty() || t.picture.empty()) return false;
+    if (!t.name.starts_with(t.code) || !t.itemText.starts_with(t.name)) return false;
+    const std::string_view variant = t.name.substr(t.code.size());
+    if (!variant.empty() && !variant.starts_with('/')) return false;
+    const std::string_view series = t.itemText.substr(t.name.size());
+    if (!series.starts_with("   ") || series.size() == 3) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kTypes[k].name == t.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAgree());
+// The types with rules of their own stand where the header numbers them.
+static_assert(kTypes[kGrillePn6].name == "PN-6" && kTypes[kGrillePn7].name == "PN-7" &&
+              kTypes[kGrillePn18Nx].name == "PN-18/NX" && kTypes[kGrilleQv8Nx].name == "QV-8/NX");
 
 const GrilleType* TypeAt(int type) { return IsGrilleType(type) ? &kTypes[type] : nullptr; }
 
 // The type's entry at `sizeIndex`, or nullptr when the index is outside its list.
-const SizeMm* SizeAt(const GrilleType& t, int sizeIndex) {
+const FaceSize* SizeAt(const GrilleType& t, int sizeIndex) {
   if (sizeIndex < 0 || static_cast<size_t>(sizeIndex) >= t.sizes.size()) return nullptr;
   return &t.sizes[static_cast<size_t>(sizeIndex)];
 }
 
-std::string Label(const GrilleType& t, const SizeMm& s) {
+std::string Label(const GrilleType& t, const FaceSize& s) {
   return std::string(t.code) + platform::Format(" %d  x  %d", s.width, s.height);
 }
 
@@ -615,10 +686,10 @@
 std::optional<GrilleSize> GrilleSizeAt(int type, int sizeIndex) {
   const GrilleType* t = TypeAt(type);
   if (!t) return std::nullopt;
-  const SizeMm* s = SizeAt(*t, sizeIndex);
+  const FaceSize* s = SizeAt(*t, sizeIndex);
   if (!s) return std::nullopt;
   return GrilleSize{Label(*t, *s), Thousandths(s->width), Thousandths(s->height),
-                    Thousandths(t->areas[static_cast<size_t>(sizeIndex)])};
+                    Thousandths(s->area)};
 }
 
 std::vector<std::string> GrilleSizeLabels(int type) {
@@ -626,18 +697,18 @@
   const GrilleType* t = TypeAt(type);
   if (!t) return labels;
   labels.reserve(t->sizes.size());
-  for (const SizeMm& s : t->sizes) labels.push_back(Label(*t, s));
+  for (const FaceSize& s : t->sizes) labels.push_back(Label(*t, s));
   return labels;
 }
 
 int Grille_SizeData(int type, int sizeIndex, float& B, float& H, float& A0) {
   const GrilleType* t = TypeAt(type);
   if (!t) return kGrilleTypeOutside;
-  const SizeMm* s = SizeAt(*t, sizeIndex);
+  const FaceSize* s = SizeAt(*t, sizeIndex);
   if (!s) return kGrilleIndexOutside;
   B = Thousandths(s->width);
   H = Thousandths(s->height);
-  A0 = Thousandths(t->areas[static_cast<size_t>(sizeIndex)]);
+  A0 = Thousandths(s->area);
   return kGrilleSizeFound;
 }
 
